RecentListFillsTheDialog spells out the settings of its recent connections as a run of setter calls, then repeats the same values by hand when it checks the dialog. The two lists have to be kept in step by whoever edits the test. The newer entry is checked only through its password, so a click that left the host or user of the older entry in the dialog would go unnoticed. Please have each entry's settings stated once in this test, and check the settings controls equally for both entries. No existing check may be lost.

RecentListFillsTheDialog builds two recent connections by calling the setters of AddinConnection one after another and then AddRecent. The first run sets nine properties, from the host "::1" to the workbook "Old.xlsx". The second run changes only the host, the user, the password and the save flag, and relies on the connection still holding the rest. Later the test triggers the older entry and compares nine controls of the form with the same values, written out a second time as literals.

The cause of the awkwardness is that an entry has no representation of its own in the test. It exists only as the state of the connection at the moment AddRecent is called. A reader who wants to know what the second entry contains has to replay the setters in order, and someone who changes the port from 9000 has to find the matching expectation further down.

The same shape also explains the uneven coverage. Because checking one entry takes nine lines, the newer entry is compared by its password alone, followed by the selected text of that field. If triggering it filled in "design" but left "::1" in EditHost and "Viewer" in EditUser from the previous click, the two existing checks on the password field would still pass. That is a plausible mistake in a click handler, and this test is the natural place to catch it.

The program already has the right type for this. TRecent is a plain struct with exactly the nine values that the setters and the controls deal with: Host, Port, Tls, Timeout, User, Password, SavePassword, Database and Workbook. I therefore describe each connection as a TRecent and let two small functions do the repetitive work. AddRecentEntry copies an entry into AddinConnection and calls AddRecent, and ExpectEntry compares the controls of the form with an entry.

One alternative is to read the expected values back from AddinConnection->Recent() and compare the form with those. That is shorter, but it weakens the test: an error in how AddRecent stores an entry would appear on both sides of the comparison and cancel out. Keeping the expectations in local TRecent values means they come from the test itself, as the literals do now. Another alternative is to copy the nine comparisons for the second entry, which closes the gap but adds to the duplication.

The password needs care, because an entry holds what the user typed while the dialog may show something else. For the older entry the connection is given "secret" with the save flag off, and the control must come back empty. ExpectEntry therefore expects the entry's Password only when SavePassword is true, and an empty QString otherwise. QString treats a null and an empty string as equal, so this matches the present isEmpty check. The text "typed", which is put into the field before the click, still has to disappear for the comparison to succeed.

Take the older entry first. Under the present lines, triggering action 1 is checked against "::1", 9000, a checked EditTls, 120, "Viewer", an empty password, an unchecked EditSavePassword, "Old" and "Old.xlsx". Under the new lines, ExpectEntry(form, viewer) makes the same nine comparisons with the same values. For the newer entry, the present lines compare only "design" after action 0 is triggered. ExpectEntry(form, designer) also requires "srv", 9000, a checked EditTls, 120, "Designer", a checked EditSavePassword, "Old" and "Old.xlsx".

I write the first entry with designated initialisers, so that the flags and numbers carry their names. The core headers already use a defaulted comparison operator, which needs C++20, so the language version allows it. The second entry starts as a copy of the first and overwrites four members. This keeps the existing comment about the shared port, database and workbook true, and it shows the difference between the entries directly. Setting the unchanged values on the connection a second time has no further effect, because they are the ones it already holds.

Moving comparisons into a function has one cost: a failure is reported at a line inside ExpectEntry, which by itself does not say which click went wrong. A SCOPED_TRACE with the entry's user solves that, since the two entries have different users. The remaining checks stay in the test body, because they are not about an entry's settings: the switch to TabUser and the focus on EditPassword after the first click, and the selected password after the second.

The point to pin down is that choosing the newer entry after the older one replaces the values that differ. The host, the user, the password and the save flag carry that proof. The port, the TLS flag, the time-out, the database and the workbook are equal in both entries, so for the second click those comparisons only show that the values are not disturbed. I leave the data that way, since the expected captions probably depend on the shared port and database. Nothing outside this test has to change, because the new functions only use setters, controls and a struct that the headers already declare.

@@ -137,6 +137,37 @@
     int FSocket = -1;
     int FPort = 0;
 };
+
+// Gives the connection the settings of iEntry and adds them to its recent list.
+void AddRecentEntry(const TRecent &iEntry)
+{
+    AddinConnection->SetHost(iEntry.Host);
+    AddinConnection->SetPort(iEntry.Port);
+    AddinConnection->SetTls(iEntry.Tls);
+    AddinConnection->SetTimeout(iEntry.Timeout);
+    AddinConnection->SetUser(iEntry.User);
+    AddinConnection->SetPassword(iEntry.Password);
+    AddinConnection->SetSavePassword(iEntry.SavePassword);
+    AddinConnection->SetDatabase(iEntry.Database);
+    AddinConnection->SetWorkbook(iEntry.Workbook);
+    AddinConnection->AddRecent();
+}
+
+// Compares the dialog's controls with the settings of iEntry. The password is expected only when
+// the entry saves it; otherwise the control must be empty.
+void ExpectEntry(const TWinLogonForm *iForm, const TRecent &iEntry)
+{
+    SCOPED_TRACE(qPrintable(iEntry.User));
+    EXPECT_EQ(iForm->EditHost->text(), iEntry.Host);
+    EXPECT_EQ(iForm->EditPort->value(), iEntry.Port);
+    EXPECT_EQ(iForm->EditTls->isChecked(), iEntry.Tls);
+    EXPECT_EQ(iForm->EditTimeout->value(), iEntry.Timeout);
+    EXPECT_EQ(iForm->EditUser->text(), iEntry.User);
+    EXPECT_EQ(iForm->EditPassword->text(), iEntry.SavePassword ? iEntry.Password : QString());
+    EXPECT_EQ(iForm->EditSavePassword->isChecked(), iEntry.SavePassword);
+    EXPECT_EQ(iForm->EditDatabase->text(), iEntry.Database);
+    EXPECT_EQ(iForm->EditWorkbook->text(), iEntry.Workbook);
+}
 
 void FillUser(TWinLogonForm *iForm, const QString &iUser, const QString &iPassword)
 {
@@ -445,25 +476,26 @@
 
 TEST_F(LogonTest, RecentListFillsTheDialog)
 {
-    AddinConnection->SetHost(QStringLiteral("::1"));
-    AddinConnection->SetPort(9000);
-    AddinConnection->SetTls(true);
-    AddinConnection->SetTimeout(120);
-    AddinConnection->SetUser(QStringLiteral("Viewer"));
-    AddinConnection->SetPassword(QStringLiteral("secret"));
+    const TRecent viewer { .Host = QStringLiteral("::1"),
+                           .Port = 9000,
+                           .Tls = true,
+                           .Timeout = 120,
+                           .User = QStringLiteral("Viewer"),
+                           .Password = QStringLiteral("secret"),
+                           .SavePassword = false,
+                           .Database = QStringLiteral("Old"),
+                           .Workbook = QStringLiteral("Old.xlsx") };
     // This first entry must come back without "secret", while the second one below saves its
     // password and must return it.
-    AddinConnection->SetSavePassword(false);
-    AddinConnection->SetDatabase(QStringLiteral("Old"));
-    AddinConnection->SetWorkbook(QStringLiteral("Old.xlsx"));
-    AddinConnection->AddRecent();
+    AddRecentEntry(viewer);
     // Only host, user, password and the save flag change, so the second entry shares port 9000,
     // the database and the workbook with the first.
-    AddinConnection->SetHost(QStringLiteral("srv"));
-    AddinConnection->SetUser(QStringLiteral("Designer"));
-    AddinConnection->SetPassword(QStringLiteral("design"));
-    AddinConnection->SetSavePassword(true);
-    AddinConnection->AddRecent();
+    TRecent designer = viewer;
+    designer.Host = QStringLiteral("srv");
+    designer.User = QStringLiteral("Designer");
+    designer.Password = QStringLiteral("design");
+    designer.SavePassword = true;
+    AddRecentEntry(designer);
 
     auto *form = new TWinLogonForm;
     form->LoadConnection();
@@ -487,20 +519,12 @@
     // The older entry, whose password was not saved.
     form->EditPassword->setText(QStringLiteral("typed"));
     form->MenuRecentList->actions().at(1)->trigger();
-    EXPECT_EQ(form->EditHost->text(), QStringLiteral("::1"));
-    EXPECT_EQ(form->EditPort->value(), 9000);
-    EXPECT_TRUE(form->EditTls->isChecked());
-    EXPECT_EQ(form->EditTimeout->value(), 120);
-    EXPECT_EQ(form->EditUser->text(), QStringLiteral("Viewer"));
-    EXPECT_TRUE(form->EditPassword->text().isEmpty());
-    EXPECT_FALSE(form->EditSavePassword->isChecked());
-    EXPECT_EQ(form->EditDatabase->text(), QStringLiteral("Old"));
-    EXPECT_EQ(form->EditWorkbook->text(), QStringLiteral("Old.xlsx"));
+    ExpectEntry(form, viewer);
     EXPECT_EQ(form->PageControl->currentWidget(), form->TabUser);
     EXPECT_EQ(form->focusWidget(), form->EditPassword);
 
     form->MenuRecentList->actions().at(0)->trigger();
-    EXPECT_EQ(form->EditPassword->text(), QStringLiteral("design"));
+    ExpectEntry(form, designer);
     // The filled-in password is selected, so typing replaces it rather than adding to it.
     EXPECT_EQ(form->EditPassword->selectedText(), QStringLiteral("design"));
     delete form;
